When a `run_stream` callback raises KeyboardInterrupt or SystemExit, the run is cancelled, but the callback is still called for events emitted before the run actually stops. A callback that has asked to end the call should not be entered again during that run. Ordinary exceptions must keep being printed without stopping delivery. The `run_stream` docstring should state the new behaviour.

The sink built by `stream_callback` takes the interpreter lock for each event and calls the held Python callable. If the callable raises and `ends_the_call` accepts the error, the sink passes it to `watch->interrupt` and returns normally. Nothing in the sink remembers that this happened. The watch cancels its stop token, and the engine acts on that token only at its next check. Any event emitted before that check, by the same node or by one on another thread, therefore enters the callback again.

That is wrong for the two exceptions that mean "end this call". A callback that raises SystemExit has often closed its output or torn down its state first. Calling it again can print unrelated tracebacks from that closed state, or run side effects the user has just tried to stop. The sink is the right place for the fix, because it is where the callback's exception is classified. I considered throwing out of the sink, but that would push a C++ exception through whichever engine thread produced the event and could change how the run fails. `SignalWatch` does declare `raise_kept`, but calling that from the sink would raise the exception on the wrong thread.

I keep one boolean beside the callable and test it after taking the lock. `graph::EventCallback` is a `std::function`, so copying it copies the lambda's captures. A plain captured value could then differ between copies, so the flag lives in a `shared_ptr`. Each read and write happens while `PythonLock` is held, so it needs no atomic. I set the flag before calling `watch->interrupt`, so that the callback is already closed off if recording the exception fails or lets another thread in.

Suppose the callback raises KeyboardInterrupt on NODE_START of node `a`, and a parallel node `b` emits CHANNEL_WRITE before the run stops. Under the present lines the callback is called twice. Under the new lines it is called once: the second event finds the flag true and returns, and the interrupt still goes to the watch. If the callback instead raises ValueError on both events, it is called twice and both errors are printed, under the present and the new lines alike, because that branch never sets the flag. A call already running on another thread when the flag is set is not cut short; only later entries are skipped. A Ctrl-C that the watch picks up outside the callback does not set the flag either, since the callback raised nothing.

The docstring says that these exceptions cancel the run and reach the caller, so it should also say what happens to events emitted while the run stops. A test should use a graph that emits several events, raise KeyboardInterrupt on the first, and check that the exception reaches the caller and the call count is exactly one. The same test with SystemExit covers the other type. A companion test with ValueError should check that later events still arrive. A fresh `run_stream` call with the same callable should deliver events again, because the flag belongs to one sink.

@@ -43,15 +43,22 @@
 }
 
 // The engine's event sink for a Python stream callback: one interpreter-lock section per event.
-// KeyboardInterrupt and SystemExit stop the run and reach the caller through `watch`.
+// KeyboardInterrupt and SystemExit stop the run and reach the caller through `watch`. The run stops
+// only at its next check and may emit more events until then, from other threads too: once the
+// callback has raised one of the two, those events are dropped instead of calling it again.
 graph::EventCallback stream_callback(py::function callback, std::shared_ptr<SignalWatch> watch) {
   std::shared_ptr<py::object> held = hold_py(std::move(callback));
-  return [held, watch](const graph::GraphEvent& event) {
+  // Whether the callback has ended the call. Shared by all copies of the sink; read and written
+  // under the interpreter lock.
+  auto ended = std::make_shared<bool>(false);
+  return [held, watch, ended](const graph::GraphEvent& event) {
     PythonLock gil;
+    if (*ended) return;
     try {
       call_from_engine(*held, py::cast(graph::GraphEvent(event)));
     } catch (py::error_already_set& error) {
       if (ends_the_call(error)) {
+        *ended = true;  // first, so that no other thread enters the callback meanwhile
         watch->interrupt(error);
       } else {
         print_callback_error(error);
@@ -155,7 +162,8 @@
           py::arg("config"), py::arg("callback"),
           "Run the graph and invoke `callback(GraphEvent)` for every event admitted by config.stream_mode. Exceptions "
           "raised from the Python callback are printed to stderr and swallowed; they do not abort the run. "
-          "KeyboardInterrupt and SystemExit are not swallowed: they cancel the run and are raised to the caller.");
+          "KeyboardInterrupt and SystemExit are not swallowed: they cancel the run and are raised to the caller, and "
+          "the callback is not called again for events the run still emits while it stops.");
   bind_thread_state(cls);
   bind_tuning(cls);
   cls.def(
